Let AnimationCurve pick smooth tangents by itself. Today a curve through three or more keys only flows through its middle keys if the caller works out inTangent and outTangent by hand, because omitted tangents are flat. Those hand-made slopes also go stale as soon as AddKey puts a new key next to them. A NaN tangent currently just makes Evaluate return NaN inside the segment. I would like NaN in inTangent or outTangent to mean "choose the slope from the neighbouring keys", without overshooting between two such keys. Finite and infinite tangents must behave as before, and Keys() should still return the NaN.

Evaluate finds the pair of keys around the requested time and passes both straight to Hermite, which uses the first key's outTangent and the second key's inTangent as slopes per unit time. Nothing on that path supplies a slope the caller did not give. Keyframe defaults both tangents to zero, so a key written with just a time and a value flattens the curve as it passes through. That suits a two-key ease, but on a longer curve it makes the motion stall at each middle key.

NaN is a good marker for "choose for me" because it has no useful meaning as a slope today. Hermite scales the tangents by the span, and a NaN stays NaN through that scaling and, in all probability, through the whole blend. No caller can therefore be relying on a NaN tangent, unless the opposite tangent is infinite, in which case the segment holds its start value. It also needs no new field in Keyframe, whose layout and constructor other code already uses. Zero could not serve as the marker, since it is the default and means a flat key.

The slope has to be worked out in Evaluate and not when keys are stored. AddKey can insert a key between two others, which changes the neighbours of both, so a slope stored earlier would be wrong from then on. Writing the computed slope into keys_ would also lose the fact that the caller asked for an automatic one, and Keys() would return numbers nobody supplied. So I copy the two enclosing keys, fill in whichever facing tangent is NaN, and pass the copies to Hermite. The cost is two small copies per call, plus a few divisions when a tangent really is NaN.

The obvious rule for a middle key is the slope of the line from the previous key to the next, but on its own it overshoots. With keys at (0, 0), (1, 1) and (2, 11), that line has slope 5.5 at the middle key, and the first segment would reach -0.0625 at time 0.5 even though its two values are 0 and 1. For a size or an opacity, a dip like that is a visible glitch. I therefore return zero when the slopes on the two sides differ in sign or one of them is level, and otherwise cap the result at three times the smaller of the two. A cubic segment whose end slopes both lie between zero and three times its own straight slope is monotonic, so between two automatic tangents the curve stays within the two key values, apart from rounding.

With that rule the same three keys, all with NaN tangents, behave as follows. Evaluate(0.5) gives NaN today. Afterwards the first key uses its only side, slope 1, the middle key is capped at 3, and the result is 0.125 - 0.375 + 0.5, which is 0.25. For the evenly rising keys (0, 0), (1, 10) and (2, 20), each slope comes out as 10, so Evaluate(0.5) returns 5 and the curve is a straight line.

The first and last keys have one neighbour, so they take the slope towards it. The constructor accepts several keys at the same time, and I treat such a pair as a jump: a neighbour at an equal time does not count. Otherwise the height of the jump would leak into the slope, or the division would be by zero. With (0, 0), (1, 10), (1, 50) and (2, 60), both sides of the jump then get slope 10. If neither side has a usable neighbour, the helper returns zero, so it never indexes past the vector.

The two tangents of a key are handled separately, so a key can arrive with a fixed slope and leave with an automatic one. An infinite tangent is not NaN, so it reaches Hermite unchanged and the segment still holds its start value, even if the tangent at the other end is automatic. The curves built by Linear, EaseInOut and Constant from ordinary numbers carry finite tangents, so what the existing tests check for them should not move.

One thing to know is that Keyframe's defaulted comparison treats a key with a NaN tangent as unequal to itself. Code that inspects Keys() for such a key has to use std::isnan. The header describes tangents as slopes and explains the infinite case, so for now the meaning of NaN is documented beside the helper and at the top of the source.

Tests should pin down 0.25 for the capped example, the straight line through evenly rising keys, and a level result between two keys of equal value. They should also cover the jump case, a NaN tangent opposite an infinite one, and a curve sampled before and after AddKey puts a key beside an automatic one. A last check is that Keys() still holds the NaN after evaluation.

@@ -2,12 +2,14 @@
  * Builds keyframe curves and samples them. The constructors sort the keys and AddKey inserts at
  * the matching place, so keys_ stays ordered by time, which both binary searches rely on. Evaluate
  * first settles empty curves and times at or beyond the ends, then hands the one enclosing pair of
- * keys to the Hermite blend.
+ * keys to the Hermite blend. A NaN tangent asks for an automatic slope, which Evaluate works out
+ * from the neighbouring keys each time; keys_ itself keeps the NaN.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Engine {
@@ -16,7 +18,31 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
-/// Cubic Hermite between two keys at `time` (from.time <= time < to.time).
+/// Slope of the straight line between two keys, whose times must differ.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+/// The slope that stands in for a NaN tangent of keys[index]. It follows the line from the previous
+/// key to the next, limited so that a segment with automatic tangents at both ends does not leave
+/// the range of its two values.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    // Keys sharing a time form a jump, so a neighbour at the same time does not count.
+    bool hasPrevious = index > 0 && EarlierThan(keys[index - 1], key);
+    bool hasNext = index + 1 < keys.size() && EarlierThan(key, keys[index + 1]);
+    if (!hasPrevious && !hasNext) return 0.0f;
+    if (!hasPrevious) return SlopeBetween(key, keys[index + 1]);
+    if (!hasNext) return SlopeBetween(keys[index - 1], key);
+
+    float before = SlopeBetween(keys[index - 1], key);
+    float after = SlopeBetween(key, keys[index + 1]);
+    if (before * after <= 0.0f) return 0.0f;  // a peak, a dip or a level side
+    // A cubic segment is monotonic while both end slopes are at most three times its straight slope.
+    float limit = 3.0f * std::min(std::abs(before), std::abs(after));
+    return std::clamp(SlopeBetween(keys[index - 1], keys[index + 1]), -limit, limit);
+}
+
+/// Cubic Hermite between two keys at `time` (from.time <= time < to.time). Automatic tangents must
+/// already be replaced by real slopes.
 float Hermite(const Keyframe& from, const Keyframe& to, float time) {
     // Tangents are slopes per unit time, so they are scaled by the span to suit t, which runs from
     // 0 to 1.
@@ -65,12 +91,19 @@
     // The two range checks above guarantee a key on each side, so next is neither begin() nor
     // end().
     auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe(time, 0.0f), EarlierThan);
-    return Hermite(*(next - 1), *next, time);
+    // Copies, so that automatic tangents can be filled in while keys_ keeps its NaNs.
+    Keyframe from = *(next - 1);
+    Keyframe to = *next;
+    auto toIndex = static_cast<std::size_t>(next - keys_.begin());
+    if (std::isnan(from.outTangent)) from.outTangent = AutoTangent(keys_, toIndex - 1);
+    if (std::isnan(to.inTangent)) to.inTangent = AutoTangent(keys_, toIndex);
+    return Hermite(from, to, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierThan);
     if (at != keys_.end() && at->time == key.time) return -1;
+    // Automatic tangents beside the new key need no update: Evaluate derives them from keys_.
     auto inserted = keys_.insert(at, key);  // may reallocate: take begin() afterwards
     return static_cast<int>(inserted - keys_.begin());
 }
